The hover text of a marked mod in the mod list has no upper bound: a mod that the last run blames many times gets one line for every distinct message, and the tooltip can outgrow a small screen. Limit it to six messages per mod, followed by a line that says how many were left out and points to the server log. The messages that are kept must still explain the mark on the row, and they stay in log order. Also, a message must no longer be dropped merely because its text occurs inside another one.

ModMarksOf builds one ModMark per blamed mod and appends to its hover every finding whose line is not yet in it. Nothing limits that. The logs of both shards feed the same string, so a mod that fails in many different ways gets a hover text as long as its list of distinct messages. A tooltip cannot be scrolled, so past a certain height its end is probably lost, and the owner does not learn that anything is missing. Six findings should be enough to see what is wrong, and a closing line can send the owner to the log for the others.

The current code keeps only the joined string, which is too little to shorten it well. Cutting the string at a number of line breaks would be wrong if LogFindingText ever returns more than one line, and I should not rely on its format. I therefore keep the findings of each mod apart while the logs are read, in a vector that runs parallel to marks, and join them at the end. ModMark itself stays as it is, because it belongs to the program's state and the log dialog assigns the result of ModMarksOf to it directly.

Simply keeping the first six would create a new problem. The mark takes the strongest blame, so a mod with seven suspect findings followed by one certain failure is marked 【出错】, yet the failure would be the very finding left out. Each stored finding therefore carries the strength of its mark, and while there are too many, the last of the weakest goes. For that mod the present code gives eight lines. The new code gives the first five suspect lines, then the failure, then "……另有 2 条，见服务器日志". Removing elements in place keeps the rest in log order, so the hover still reads as a sequence of events.

With equal strengths the rule just keeps the earliest. Eight different failures on one shard give eight lines today, and afterwards the first six plus the same closing line for 2. One consequence is that the second shard's findings go first when the first shard already has six of the same strength. I accept that, since the closing line still counts them. At six findings or fewer nothing is removed and no closing line appears.

The duplicate check needs care, because the number left out depends on it. At present hover.find(line) looks for the new line anywhere in the joined text, so a shorter message is lost when an earlier one contains it: after "地上：甲乙", the line "地上：甲" is never added. Comparing whole stored lines fixes that, and real repeats are still said once. If the same line comes back with a stronger mark, the stored strength has to rise too, otherwise the finding behind the mark could be treated as a weak one and dropped.

The comment above that check also claims that a mod failing the same way on both shards is said once. That does not hold, because every line begins with the shard's shown name, so the two shards' lines differ. I leave that behaviour alone, as knowing that both shards fail is useful, and correct the comment. The order of the marks and the choice of mark do not change either. ShowModMarks gets a hover in the same form as before, so the notes it shows beside the log's words should need no adjustment.

Tests should pin the boundary: six distinct findings give six lines and no closing line, and seven give six lines plus a count of 1. Another should put a certain failure after more than six suspects and check that its line is present and stands last before the closing line. A third should repeat one finding many times and expect a single line with no count. The whole-line comparison deserves a case too, if two findings can be built whose texts contain one another.

@@ -1,6 +1,7 @@
 #include "app/mod_marks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/main_window_layout.h"
 #include "mods/mod_row_cells.h"
@@ -24,10 +25,37 @@
   return finding.suspect ? kSuspectMark : kFailedMark;
 }
 
+// How many of a mod's findings its hover text says: a tooltip cannot be scrolled.
+constexpr size_t kHoverFindings = 6;
+
+// A finding as the hover text says it, with the strength of its mark.
+struct SaidFinding {
+  Text line;
+  int strength;
+};
+
+// The findings in their order. Of too many, the last of the weakest are left out and counted, so
+// that what gave the mod its mark is still said.
+Text HoverOf(std::vector<SaidFinding> findings) {
+  const size_t all = findings.size();
+  while (findings.size() > kHoverFindings) {
+    const auto weakest = std::min_element(
+        findings.rbegin(), findings.rend(),
+        [](const SaidFinding& a, const SaidFinding& b) { return a.strength < b.strength; });
+    findings.erase(std::next(weakest).base());
+  }
+  Text hover;
+  for (const SaidFinding& f : findings) hover += (hover.empty() ? "" : "\n") + f.line;
+  const int leftOut = static_cast<int>(all - findings.size());
+  if (leftOut > 0) hover += "\n……另有 " + IntToText(leftOut) + " 条，见服务器日志";
+  return hover;
+}
+
 }  // namespace
 
 std::vector<ModMark> ModMarksOf(const std::vector<ShardLogRead>& logs) {
   std::vector<ModMark> marks;
+  std::vector<std::vector<SaidFinding>> said;  // of each mark; its hover text in the end
   for (const ShardLogRead& log : logs) {
     for (const LogFinding& finding : log.run.findings) {
       if (finding.modKey.empty()) continue;
@@ -36,14 +64,23 @@
       auto marked = std::find_if(marks.begin(), marks.end(),
                                  [&](const ModMark& m) { return m.key == finding.modKey; });
       if (marked == marks.end()) {
-        marks.push_back({finding.modKey, mark, line});
+        marks.push_back({finding.modKey, mark, Text()});
+        said.push_back({SaidFinding{line, Strength(mark)}});
         continue;
       }
       if (Strength(mark) > Strength(marked->mark)) marked->mark = mark;
-      // A mod that fails the same way on both shards, or twice, is said once.
-      if (marked->hover.find(line) == Text::npos) marked->hover += "\n" + line;
+      // A mod that fails the same way twice on a shard is said once, as the stronger of the two.
+      std::vector<SaidFinding>& findings = said[static_cast<size_t>(marked - marks.begin())];
+      const auto same = std::find_if(findings.begin(), findings.end(),
+                                     [&](const SaidFinding& f) { return f.line == line; });
+      if (same == findings.end()) {
+        findings.push_back({line, Strength(mark)});
+      } else {
+        same->strength = std::max(same->strength, Strength(mark));
+      }
     }
   }
+  for (size_t i = 0; i < marks.size(); ++i) marks[i].hover = HoverOf(said[i]);
   return marks;
 }
 
